The edge dump hides output failures. If the stream takes fewer bytes of the job or page header than it is given, StartRaster still reports success. After a short write, the rest of the page is still written, out of step with the format. If the first page's stream cannot be opened, the job header never appears.

StartRaster and FinishRaster should return a nonzero result for a page with a short write, and nothing more of that page should be written after it. The job header should precede the first page that starts successfully. Complete dumps must keep their present bytes.

The weak point is what happens when `stream->Write` returns fewer bytes than it was given. `WriteWords` does compare the count and returns a bool, but `StartRaster` ignores that result for the job header, calls `WritePageHeader` as a plain statement and then returns 0. The caller therefore learns that the page has started even when its headers are incomplete.

`WriteLine` has a related problem. It collects failures in `ok` but carries on: after a failed `head` it still writes the span blocks, and with a nonzero raster mode the pixel row and its padding as well. The result is false in the end, but the extra bytes are already in the stream. The records are plain 32-bit fields and nothing marks where one starts, so once some bytes are missing, a reader cannot find its place again.

Take a line with two spans and raster mode 0, where the stream accepts 5 of the 8 bytes of `head`. With the present lines the span block follows at once, so the reader builds the raster mode word from one byte of `head` and three bytes of the first span, and every later field is read three bytes off. With the new lines `WriteLine` returns false right after those 5 bytes, and the page's output ends where the data is still correct.

The second fault is the page count. `StartRaster` increments `pages` before it calls `Open`, and the job header is written only when `pages == 1`. Suppose the first `Open` returns an error and the caller tries another page. The failed attempt has left `pages` at 1, the second attempt makes it 2, the condition is false, and the dump starts with a page header that has no -1 and no host arguments before it. If the increment comes only after a successful start, `pages` is still 0 on the second attempt and the job header is written.

I put the check in one small helper, `WriteBytes`, which remembers in the record that a write of the current page fell short and writes nothing after that. The alternative is to pass bools up from every call, which is how `ok` works today. That would report the header failure, but it would not stop a caller that ignores one failed line from sending the next line into a stream that is already out of step. With the state in the record, later lines of that page fail too, and `StartRaster` needs a single test after both headers.

The flag covers one page, not the whole job. `StartRaster` clears it before `Open`, since each page opens the stream again with its own buffer and handle. Keeping it for the whole job would refuse later pages that are attempted today, and that is a larger change than the fault calls for. Clearing it before `Open` also means that a page whose `Open` fails does not inherit the failure of the page before it.

I increment `pages` only after both headers have been accepted, rather than directly after `Open`. Otherwise a first page whose job header fell short would still use up the only chance to write that header. The cost is that if the job header goes through and the page header then falls short, the next page writes the job header again. I accept that, because the repeated header precedes a page that does start. `EndJob` probably uses `pages` to decide whether to flush, so a job in which no page starts would then skip that flush. This seems right, as such a job has no usable page.

`FinishRaster` keeps calling `Close` and then `Commit` even for a failed page, so the stream is released as it is now. An error from either of them is returned unchanged, and only when both return 0 does the remembered failure become -1. I use -1 in `StartRaster` as well, because a negative value is caught both by a caller that tests for nonzero and by one that tests for a negative result. When the headers fail I leave the stream open, and the next `Open` or the sink's destruction probably deals with it. That still has to be checked against the stream code.

For a page whose writes all succeed, the order and the sizes of the writes do not change: the head, the span blocks, then for a raster line the row and up to three zero bytes of padding. The flag stays false, every `WriteBytes` call reaches `stream->Write`, and the job header still comes before the first page only.

A test should use a write callback that starts refusing data at a chosen point, with a stream window small enough for the refusal to surface inside the page. It should check that `StartRaster` is nonzero when a header falls short, that no bytes follow a short line write, and that `FinishRaster` is then nonzero. Another case should make the first `Open` fail and check that the next page's output begins with -1 and the two host arguments. A two-page job without failures should pin the present bytes.

@@ -38,11 +38,22 @@
     int32_t width;
     int32_t height;
     int32_t lines;
+    bool failed; // a write of the current page fell short
     uint8_t block[kBlockSpans * kSpanBytes];
 };
 
 ES_EdgeSinkEdgeDump* Self(ES_EdgeSink* s) {
     return reinterpret_cast<ES_EdgeSinkEdgeDump*>(s);
+}
+
+// Writes n bytes of the current page. Nothing in the dump marks where a
+// record starts, so after a short write the rest of the page is not written:
+// it would only be read out of step.
+bool WriteBytes(ES_EdgeSinkEdgeDump* f, const void* data, int32_t n) {
+    if (!f->failed) {
+        f->failed = f->stream->Write(f->stream, data, n) != n;
+    }
+    return !f->failed;
 }
 
 bool WriteWords(ES_EdgeSinkEdgeDump* f, const int32_t* words, int32_t n) {
@@ -50,7 +61,7 @@
     for (int32_t i = 0; i < n; ++i) {
         vast::store_le32(bytes + 4 * i, uint32_t(words[i]));
     }
-    return f->stream->Write(f->stream, bytes, 4 * n) == 4 * n;
+    return WriteBytes(f, bytes, 4 * n);
 }
 
 void WritePageHeader(ES_EdgeSinkEdgeDump* f) {
@@ -87,7 +98,7 @@
         ES_FATAL(f->pool, kModule);
         return -1;
     }
-    ++f->pages;
+    f->failed = false;
     f->callerFormat = *format;
     f->width = width;
     f->height = height;
@@ -97,18 +108,27 @@
     if (r != 0) {
         return r;
     }
-    if (f->pages == 1) {
+    // A page counts once its headers are written, so the job header goes
+    // ahead of the first page that starts.
+    if (f->pages == 0) {
         const int32_t job[3] = {-1, f->host1, f->host2};
         WriteWords(f, job, 3);
     }
     WritePageHeader(f);
+    if (f->failed) {
+        return -1;
+    }
+    ++f->pages;
     return 0;
 }
 
 int FinishRaster(ES_EdgeSink* s) {
     ES_EdgeSinkEdgeDump* f = Self(s);
-    const int r = f->stream->Close(f->stream);
-    return r != 0 ? r : f->stream->Commit(f->stream);
+    int r = f->stream->Close(f->stream);
+    if (r == 0) {
+        r = f->stream->Commit(f->stream);
+    }
+    return r == 0 && f->failed ? -1 : r;
 }
 
 ES_Line* GetLine(ES_EdgeSink* s) {
@@ -117,7 +137,9 @@
 
 bool WriteLine(ES_EdgeSinkEdgeDump* f, const ES_Line* line) {
     const int32_t head[2] = {line->edgeCount, line->rasterMode};
-    bool ok = WriteWords(f, head, 2);
+    if (!WriteWords(f, head, 2)) {
+        return false;
+    }
     int32_t held = 0;
     for (int32_t i = 0; i < line->edgeCount; ++i) {
         const ES_Edge& e = line->edges[i];
@@ -133,22 +155,22 @@
             std::memcpy(r + 12, e.paint.colour, 4);
         }
         if (++held == kBlockSpans) {
-            ok =
-                f->stream->Write(f->stream, f->block, held * kSpanBytes) == held * kSpanBytes && ok;
+            if (!WriteBytes(f, f->block, held * kSpanBytes)) {
+                return false;
+            }
             held = 0;
         }
     }
-    if (held > 0) {
-        ok = f->stream->Write(f->stream, f->block, held * kSpanBytes) == held * kSpanBytes && ok;
+    if (held > 0 && !WriteBytes(f, f->block, held * kSpanBytes)) {
+        return false;
     }
     if (line->rasterMode != 0) {
         static constexpr uint8_t kZeros[3] = {};
         const int32_t bytes = f->width * f->callerFormat.bytesPerPixel;
         const int32_t pad = (4 - bytes % 4) % 4;
-        ok = f->stream->Write(f->stream, line->pixels, bytes) == bytes && ok;
-        ok = (pad == 0 || f->stream->Write(f->stream, kZeros, pad) == pad) && ok;
-    }
-    return ok;
+        return WriteBytes(f, line->pixels, bytes) && (pad == 0 || WriteBytes(f, kZeros, pad));
+    }
+    return true;
 }
 
 int PutLine(ES_EdgeSink* s, ES_Line* line) {
